Once the Avahi connection fails or the daemon goes away, `state()` keeps answering `NoDaemon` until somebody happens to post another job, even if the daemon came back long ago. Anything that only shows the state stays wrong.

While the Avahi thread runs without a connection, it should look for the daemon again by itself, at growing intervals with an upper limit, and sooner when somebody has just been told `NoDaemon`. A daemon that returns should show up as `Answers` through the usual state notification. Posted jobs should still try to connect at once, and jobs that have already run are not repeated.

The Avahi thread makes its connection in one place, `connect()`, and the loop in `run()` calls that only when the batch of jobs is not empty or `clientFailed` is set. When `avahi_client_new` returns null, the state becomes `NoDaemon` and nothing is left behind that would lead to another attempt. When an existing connection fails, the branch after the poll frees the client, clears `clientFailed`, raises the generation and sets `NoDaemon`. On the next pass the batch is empty and the flag is clear, so again nobody tries.

The reader's side does not help either. `state()` posts an empty job only while the state is `Unknown`. After the first attempt it is never `Unknown` again, so asking repeatedly just returns the stored value. `NetService` derives both "available" and "no daemon" answers from this value, so a user interface that waits for the daemon before it offers anything probably never posts the job that would discover it.

A concrete case is a daemon restart. The connection drops, the state becomes `NoDaemon`, and the daemon is back one second later. If no job arrives, the present loop polls on indefinitely with a null client, and `state()` returns `NoDaemon` for as long as that lasts. With the change, the loss schedules a try after `kFirstRetryDelay`, which is 2000 ms. The loop then finds it due, `connect()` succeeds, and the state moves to `Answers`, which the main thread hears of through `kStateChangedNotification`.

The opposite case is a machine with no daemon at all, and here a fixed short interval would be wasteful, since every attempt goes over the system bus. I therefore double the wait after each failed try of the thread's own and cap it at 60000 ms. Counting from a failed first job at second 0 and ignoring the time the attempts take, the tries come at seconds 2, 6, 14, 30, 62 and 122, and then once a minute. Today there is no try after second 0 unless a job comes.

A minute is a long time for somebody who has just opened a window that says there is no daemon. So `state()` sets a flag when it hands out `NoDaemon`, and while that flag is set the wait counts as the first delay instead of the grown one. Each attempt clears the flag, so even a caller that asks constantly causes at most one extra-early try per 2000 ms of waiting. `state()` itself still does not block: it only writes an atomic.

I clear the flag before calling `avahi_client_new`, not after. If the main thread asks while an attempt is under way, it gets the old answer, and that question should still shorten the wait if the attempt fails. Clearing the flag afterwards could lose it. A flag left over from before a successful attempt is harmless, because the wait after a loss starts at the first delay anyway.

One obvious alternative is passing `AVAHI_CLIENT_NO_FAIL` instead of `AvahiClientFlags(0)`, so that the library waits for the daemon. That would give jobs a client object while no daemon is there, whereas the interface promises them none in that case. Callers would then have to look at the client's state, and the meaning of `NoDaemon` would change. Another alternative is to let `state()` post an empty job on `NoDaemon` as it does on `Unknown`, but then every query would cause a bus attempt, and a display that only waits for the notification would still hear nothing.

Attempts caused by jobs keep their present behaviour: a non-empty batch calls `connect()` at once, whatever the schedule says. If such an attempt fails before the thread's own try is due, the wait starts again at its present length without being doubled. Otherwise a burst of jobs would push the delay to its limit within moments. If the attempt happens when the try is due anyway, it counts as the thread's own and the delay grows.

The wait is measured from the end of the attempt, since `scheduleRetry` takes the time after `avahi_client_new` has returned. A slow bus therefore cannot make the next try due immediately. I use `steady_clock` so that a change of the wall clock neither triggers nor delays anything. The loop already returns from its poll every `kPollSliceMs`, so a due try is noticed within about 100 ms without a timer; the comment on that constant now mentions this second purpose.

The generation deserves a look, because `connect()` raises it on every attempt, including failed ones. That remains safe: the retries run only when there is no client, and the loss has already raised the generation, so objects from the old connection are stale before the first retry. Callers compare it for equality before freeing, so extra steps do no harm. Jobs that already ran without a client are not replayed, so an owner that wants to publish or browse after the daemon's return has to post again.

Threads are the other point to check. The schedule fields belong to the Avahi thread, and only the new flag is shared with callers of `state()`, hence the atomic. When the thread ends, the schedule is reset before the final lock is taken, so a thread started later by a new post begins with the short delay and no leftover due time. A thread that has ended does not retry, and quitting should work as before, although an attempt may now be in progress at that moment without any job behind it, just as one caused by a job could be.

A test would need a private system bus on which a daemon can be started and stopped. It should pin down that the state goes from `NoDaemon` to `Answers` with no job posted in between, that the notification arrives, and that a posted job still connects before the wait is over. With no daemon, it should check that repeated failures do not produce repeated notifications. Tests that only call `daemonAnswers()` post a job and should not notice the change.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// How often the Avahi thread looks up from its poll to see a cancel.
+// How often the Avahi thread looks up from its poll to see a cancel, or
+// that it is time to look for the daemon again.
 constexpr int kPollSliceMs = 100;
+
+// How long the Avahi thread waits without a connection before it tries again
+// by itself: at first, and at most. The wait doubles with each such try that
+// fails.
+constexpr std::chrono::milliseconds kFirstRetryDelay{2000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
 
 } // namespace
 
@@ -34,6 +41,37 @@
     AvahiClient* client = nullptr;
     bool clientFailed = false;
     std::atomic<int> generation{0};
+    // Without a connection: since when the thread has waited to try again by
+    // itself, and how long it waits.
+    bool retryPending = false;
+    std::chrono::steady_clock::time_point retryFrom;
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+
+    // Any thread: somebody was told State::NoDaemon since the last try began,
+    // so the next one comes after the first delay, however long the wait
+    // has grown.
+    std::atomic<bool> noDaemonTold{false};
+
+    void scheduleRetry(std::chrono::milliseconds delay)
+    {
+        retryDelay = delay > kLongestRetryDelay ? kLongestRetryDelay : delay;
+        retryFrom = std::chrono::steady_clock::now();
+        retryPending = true;
+    }
+
+    void forgetRetry()
+    {
+        retryPending = false;
+        retryDelay = kFirstRetryDelay;
+    }
+
+    bool retryDue() const
+    {
+        if (!retryPending)
+            return false;
+        const std::chrono::milliseconds delay = noDaemonTold.load() ? kFirstRetryDelay : retryDelay;
+        return std::chrono::steady_clock::now() - retryFrom >= delay;
+    }
 
     void setState(State s)
     {
@@ -61,11 +99,20 @@
         }
         if (client)
             return;
+        // A try that a job brought on before its time does not lengthen the
+        // wait: many jobs in a row would soon drive it to the longest.
+        const bool due = retryDue();
+        // Before the try: who asks during it still hears the old answer.
+        noDaemonTold = false;
         int error = 0;
         ++generation;
         clientFailed = false;
         client = avahi_client_new(avahi_simple_poll_get(poll), AvahiClientFlags(0), stateChanged, this, &error);
         setState(client ? State::Answers : State::NoDaemon);
+        if (client)
+            forgetRetry();
+        else
+            scheduleRetry(due ? retryDelay * 2 : retryDelay);
     }
 
     void run()
@@ -89,7 +136,9 @@
                     job(client);
                 break;
             }
-            if (!batch.empty() || clientFailed)
+            // Jobs want the connection now; without any, the thread still
+            // looks from time to time whether the daemon has come back.
+            if (!batch.empty() || clientFailed || retryDue())
                 connect();
             for (auto& job : batch)
                 job(client);
@@ -102,12 +151,15 @@
                 clientFailed = false;
                 ++generation;
                 setState(State::NoDaemon);
+                // Not at once: a daemon that restarts needs a moment.
+                scheduleRetry(kFirstRetryDelay);
             }
         }
         if (client)
             avahi_client_free(client);
         client = nullptr;
         ++generation;
+        forgetRetry(); // the next thread starts with its first job
         std::lock_guard<std::mutex> g(mutex);
         running = false;
         avahi_simple_poll_free(poll);
@@ -160,6 +212,8 @@
     const State s = State(impl_->state.load());
     if (s == State::Unknown)
         post([](AvahiClient*) {});
+    else if (s == State::NoDaemon)
+        impl_->noDaemonTold = true; // somebody is looking: try again sooner
     return s;
 }
 
